When a movie is written at a forward speed, the source's video is copied but its subtitles are silently lost. Someone who slows down a captioned lesson or a song with lyrics gets a file without the words. Each text subtitle track that the destination container can hold as it is should be carried along with the copied video, keeping its language, title and disposition. Its text should appear and disappear in step with the stretched pictures and sound. Subtitle tracks that the container cannot hold, and bitmap ones, should still be left out without failing the write.

`VideoCopy` reads the source packet by packet and knows one stream, the one whose index is `sourceIndex_`. In `next`, any packet with another `stream_index` goes through `av_packet_unref` and the loop continues. A subtitle packet therefore never gets as far as the output, and no output stream exists that could receive it. No error appears either, so the user finds out only when playing the file.

The retiming that subtitles need is already there. `retime` subtracts `start_`, rescales from `stretched_` to the output stream's time base and sets the new stream index. All of that applies equally to a text packet, but the values are single members that belong to the video. The missing part is mostly the ability to hold such a set of values for more than one stream.

I put those values into a small struct, `StreamCopy`: the source index, the output stream, the stretched time base and the start. `retime` becomes its method, and `makeCopy` fills in the struct from a source stream and the speed. The video has one of these, and the subtitles have a vector of them. The arithmetic for the video is the same as before, only moved.

The alternative is a separate reader for the subtitles, with a second `MediaInput` on the same file and a third side in `interleave`. That means reading the file twice and comparing three held packets. The existing reader already passes over the subtitle packets, more or less where they belong in time, so handing them out from `VideoCopy::next` is cheaper and leaves the structure of `interleave` alone. The `VideoPackets` interface can stay as it is, which matters because the reversed video implements it as well.

One assumption in `interleave` breaks, however. It compares `videoPacket->dts` using `video->stream()->time_base`, which is right only while every packet from that side belongs to the video stream. Suppose a subtitle is stamped 30 in a time base of 1/1000, that is 30 ms, and the video stream uses 1/12800. The present comparison would read the stamp as about 2.3 ms and write the subtitle ahead of a sound packet at 1024/48000 s, about 21 ms. Taking the time base from `output->streams[videoPacket->stream_index]` puts the sound first, as it should be. Any packet given to `av_interleaved_write_frame` needs a valid `stream_index` anyway, so the reversed video satisfies this too.

Not every subtitle can be copied. `isCopyableText` asks `avformat_query_codec` whether the container takes the codec and accepts only a result of 1, so an unknown answer counts as no. It also requires `AV_CODEC_PROP_TEXT_SUB` in the codec's descriptor. Bitmap subtitle formats can keep display times inside the packet data, and stretching the packet's stamps would leave those at the old speed. Leaving such a track out is what happens today, and it is better than text that vanishes at the wrong moment.

Even text formats can carry timing within a line, such as the karaoke effects of ASS. Those effects would still run at their original speed, while the line itself appears and disappears correctly. Rewriting the payload would need a parser for each format, which goes well beyond a stream copy.

Here is an example at rate 0.5 with a subtitle time base of 1/1000. A line is stamped 8000 with a duration of 2000, so it shows from 8 s to 10 s. Under the present code the packet is unreferenced and the movie has no such line. Under the new code `stretched` is 1/500. If the muxer settles on 1/1000 for the stream, `retime` gives a `pts` of 16000 and a duration of 4000. The line then shows from 16 s to 20 s, which is where the pictures of 8 s to 10 s have moved.

The muxer is the main risk, because a write that succeeds today must not start failing over a subtitle. libavformat refuses a stream whose `dts` goes backwards, and subtitle tracks with overlapping lines are not always in strict order. A line can also begin before the file's reported start, which would give a negative stamp. `placeText` treats both cases by one rule: `earliest` holds the lowest stamp that the next packet may carry, starting at 0. A line that comes too early is moved up to that stamp, and its duration is shortened by the same amount so that it still ends on time.

For a second example, take rate 1, a file start of 1400 ms and a line at 1000 ms lasting 1500 ms. After `retime` its `pts` is -400, so `placeText` sets it to 0 and the duration to 1100. Had the line lasted only 300 ms, nothing of it would be left. `placeText` would then return false, and `next` would release the packet exactly as it releases those of unrelated streams. A packet without a `pts` is dropped as well, because it has no place on the time line.

When I add the streams, I clear `codec_tag`, just as for the video, so that the container picks its own. The disposition is copied so that a default or forced track stays one. From the metadata I take only `language` and `title`. Some containers also store statistics such as a track's duration as tags, and after a stretch those would be false. `addSubtitles` also has to set `discard` back to `AVDISCARD_DEFAULT` for the streams it picks, because the loop at the top of `open` tells the demuxer to skip everything but the video.

In `next`, subtitle packets are taken out before the bitstream filter is reached, since that filter exists for H.264 and HEVC alone. The filter is probably never active together with a subtitle, because it is set up for AVI output, which as far as I know takes no text subtitles. The order of the checks is correct regardless. A failed `avformat_new_stream` or parameter copy for a subtitle gives the same out-of-memory text as it does for the video.

There is one side effect on memory. A subtitle stream is sparse, and `av_interleaved_write_frame` may hold packets of the other streams while it waits for one. libavformat limits that wait through `max_interleave_delta`, about ten seconds by default, so the amount held stays bounded whatever the length of the track. I leave that setting alone.

The movie writer calls `muxMovie` with an unchanged signature and gets the same kind of result. The difference for it is that an output file may now have more streams. A test should write a short source with one text subtitle track at 0.5 into a container that takes the codec. It should then check the language tag and that each stamp and duration has doubled. Further cases should cover a container that refuses the codec, where the write succeeds without the track, as well as two lines stored out of order and a line that begins before the file's start. A source without subtitles should give the same streams as today.

@@ -3,7 +3,8 @@
  * missing. `muxMovie` creates the output context, adds the streams, writes the header, lets
  * `interleave` pull packets from both sides in decoding order, then writes the trailer. The sound
  * is rendered, resampled and queued on demand, whenever the encoder asks for more; the pictures
- * are copied for a forward rate and encoded again for a negative one. Streams must exist before
+ * are copied for a forward rate and encoded again for a negative one. The source's text subtitles
+ * travel with copied pictures, where the container takes them. Streams must exist before
  * the header is written, and the header may change their time bases, so packets are rescaled as
  * they are handed out. Errors travel as text, an empty string meaning success.
  */
@@ -289,7 +290,44 @@
     }
 }
 
-// The source's video stream copied packet by packet, its timestamps stretched by 1/|rate|.
+// How the packets of one source stream become packets of one output stream: the same data, with
+// the timestamps stretched by 1/|rate|.
+struct StreamCopy {
+    int sourceIndex = -1;
+    AVStream* stream = nullptr;  // belongs to the output context
+    // At rate 2 a time base of 1/1000 becomes 1/2000, so a packet stamped 3000 moves from 3 s to
+    // 1.5 s.
+    AVRational stretched{1, 1};  // the source's time base, each tick lasting 1/|rate| longer
+    // The file's start in source ticks, subtracted from each time stamp so that the movie begins
+    // near 0.
+    int64_t start = 0;
+    // Subtitles only: the lowest stamp the next packet may carry, in the output stream's time
+    // base.
+    int64_t earliest = 0;
+
+    void retime(AVPacket* packet) const;
+    // For subtitles, instead of `retime`; false when the packet has no place in the movie.
+    bool placeText(AVPacket* packet);
+};
+
+// The copy of stream `index` of `format` into `stream`, with time passing `speed` times as fast.
+StreamCopy makeCopy(const AVFormatContext* format, int index, AVStream* stream, AVRational speed) {
+    const AVStream* source = format->streams[index];
+    StreamCopy copy;
+    copy.sourceIndex = index;
+    copy.stream = stream;
+    copy.stretched = av_div_q(source->time_base, speed);
+    // The start of the whole file, not of this stream: a stream that begins later than the others
+    // keeps its delay. The file's value is in microseconds, so 1.4 s becomes 126000 ticks of
+    // 1/90000.
+    copy.start = format->start_time != AV_NOPTS_VALUE
+                     ? av_rescale_q(format->start_time, AV_TIME_BASE_Q, source->time_base)
+                     : 0;
+    return copy;
+}
+
+// The source's video stream copied packet by packet, its timestamps stretched by 1/|rate|, and
+// with it the text subtitles that the container takes.
 class VideoCopy final : public VideoPackets {
 public:
     // Takes over `input`; the stream it adds belongs to `output`.
@@ -300,17 +338,15 @@
     AVStream* stream() const override { return stream_; }
 
 private:
-    int retime(AVPacket* packet) const;
+    // Returns an error text, empty on success, also when there are no subtitles to add.
+    std::string addSubtitles(AVFormatContext* format, AVFormatContext* output, AVRational speed);
+    // The subtitle copied from that stream of the source, or null.
+    StreamCopy* subtitleFrom(int sourceIndex);
 
     std::unique_ptr<MediaInput> input_;
-    int sourceIndex_ = -1;
-    AVStream* stream_ = nullptr;
-    // At rate 2 a time base of 1/1000 becomes 1/2000, so a packet stamped 3000 moves from 3 s to
-    // 1.5 s.
-    AVRational stretched_{1, 1};  // the source's time base, each tick lasting 1/|rate| longer
-    // The file's start in source ticks, subtracted from each time stamp so that the movie begins
-    // near 0.
-    int64_t start_ = 0;
+    AVStream* stream_ = nullptr;  // the pictures' stream, the one `video_` copies into
+    StreamCopy video_;
+    std::vector<StreamCopy> subtitles_;
     // H.264 and HEVC as MP4 stores them, rewritten with start codes for containers that want
     // them (AVI); empty where the packets pass as they are.
     BsfPtr annexB_;
@@ -330,6 +366,22 @@
         return "h264_mp4toannexb";
     }
     return parameters->codec_id == AV_CODEC_ID_HEVC ? "hevc_mp4toannexb" : nullptr;
+}
+
+// Whether `source` is a subtitle that `output` takes as it is, and that is put right for another
+// speed by its packets' time stamps alone.
+bool isCopyableText(const AVFormatContext* output, const AVStream* source) {
+    if (source->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
+        return false;
+    }
+    // Bitmap subtitles may keep display times inside their packets, where a stretch of the stamps
+    // does not reach them.
+    const AVCodecID codec = source->codecpar->codec_id;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    if (!descriptor || !(descriptor->props & AV_CODEC_PROP_TEXT_SUB)) {
+        return false;
+    }
+    return avformat_query_codec(output->oformat, codec, FF_COMPLIANCE_NORMAL) == 1;
 }
 
 // Why the video cannot go into `output`, naming only the other containers that take `codec` as
@@ -439,7 +491,7 @@
     // The fraction is limited to terms of 65536, which also removes float noise: 0.8f becomes
     // exactly 4/5.
     const AVRational speed = av_d2q(std::fabs(static_cast<double>(rate)), 1 << 16);
-    stretched_ = av_div_q(source->time_base, speed);
+    video_ = makeCopy(format, index, stream_, speed);
     // Not every file gives an average rate; the base rate FFmpeg estimates stands in for it.
     AVRational frameRate =
         source->avg_frame_rate.num > 0 ? source->avg_frame_rate : source->r_frame_rate;
@@ -452,21 +504,56 @@
     // For AVI, 25 pictures a second at rate 2 give 50, hence a time base of 1/50. This is a
     // request that the muxer may still change.
     stream_->time_base =
-        countsFrames && frameRate.num > 0 ? av_inv_q(stream_->avg_frame_rate) : stretched_;
-    // The start of the whole file, not of the video stream: a video that begins later than the
-    // other streams keeps its delay. The file's value is in microseconds, so 1.4 s becomes 126000
-    // ticks of 1/90000.
-    start_ = format->start_time != AV_NOPTS_VALUE
-                 ? av_rescale_q(format->start_time, AV_TIME_BASE_Q, source->time_base)
-                 : 0;
-    sourceIndex_ = index;
+        countsFrames && frameRate.num > 0 ? av_inv_q(stream_->avg_frame_rate) : video_.stretched;
+    if (std::string error = addSubtitles(format, output, speed); !error.empty()) {
+        return error;
+    }
     input_ = std::move(input);
     return {};
 }
 
+// Adds a stream to `output` for each text subtitle that the container takes. The others are left
+// out without an error: the movie is worth writing without them.
+std::string VideoCopy::addSubtitles(AVFormatContext* format, AVFormatContext* output,
+                                    AVRational speed) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* source = format->streams[i];
+        if (!isCopyableText(output, source)) {
+            continue;
+        }
+        AVStream* stream = avformat_new_stream(output, nullptr);
+        if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) {
+            return "Out of memory writing the movie.";
+        }
+        stream->codecpar->codec_tag = 0;  // the container's own tag, as for the pictures
+        stream->disposition = source->disposition;
+        // What a player's subtitle menu shows. Other tags may state the track's length or bit
+        // rate, which are no longer true at another speed.
+        for (const char* key : {"language", "title"}) {
+            if (const AVDictionaryEntry* tag = av_dict_get(source->metadata, key, nullptr, 0)) {
+                av_dict_set(&stream->metadata, key, tag->value, 0);
+            }
+        }
+        subtitles_.push_back(makeCopy(format, static_cast<int>(i), stream, speed));
+        // A request, like the pictures' time base: the muxer may still change it.
+        stream->time_base = subtitles_.back().stretched;
+        // `open` has asked the demuxer to skip everything but the pictures.
+        source->discard = AVDISCARD_DEFAULT;
+    }
+    return {};
+}
+
+StreamCopy* VideoCopy::subtitleFrom(int sourceIndex) {
+    const auto found =
+        std::find_if(subtitles_.begin(), subtitles_.end(), [sourceIndex](const StreamCopy& copy) {
+            return copy.sourceIndex == sourceIndex;
+        });
+    return found == subtitles_.end() ? nullptr : &*found;
+}
+
 // With a filter, its finished packets are taken first and the file is read only when it asks for
-// more; without one, each packet read goes straight to `retime`. Returns 1, 0 at the end, or an
-// FFmpeg error.
+// more; without one, each picture read is retimed and handed out at once, as subtitles are in
+// either case. Returns 1, 0 at the end, or an FFmpeg error.
 int VideoCopy::next(AVPacket* packet) {
     for (;;) {
         if (annexB_) {
@@ -478,7 +565,8 @@
                 return filtered;
             }
             if (filtered == 0) {
-                return retime(packet);
+                video_.retime(packet);
+                return 1;
             }
             if (readEnded_) {
                 return 0;
@@ -498,9 +586,15 @@
         if (read < 0) {
             return read;
         }
-        if (packet->stream_index != sourceIndex_) {
-            // Packets of other streams can arrive despite the discard setting; their data must be
-            // released before the packet is reused.
+        if (packet->stream_index != video_.sourceIndex) {
+            // Subtitles go past the filter, which is for the pictures alone.
+            if (StreamCopy* subtitle = subtitleFrom(packet->stream_index);
+                subtitle && subtitle->placeText(packet)) {
+                return 1;
+            }
+            // Packets of other streams can arrive despite the discard setting. Their data, like
+            // that of a subtitle with no place in the movie, must be released before the packet
+            // is reused.
             av_packet_unref(packet);
             continue;
         }
@@ -512,27 +606,46 @@
             }
             continue;
         }
-        return retime(packet);
+        video_.retime(packet);
+        return 1;
     }
 }
 
 // Both stamps get the same shift and scale, which keeps the order of decoding and showing. In an
 // AVI at 1/50, source tick 512 of 1/12800 at rate 2 is 512/25600 s = 0.02 s, so tick 1.
-int VideoCopy::retime(AVPacket* packet) const {
+void StreamCopy::retime(AVPacket* packet) const {
     const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
     if (packet->pts != AV_NOPTS_VALUE) {
-        packet->pts =
-            av_rescale_q_rnd(packet->pts - start_, stretched_, stream_->time_base, rounding);
+        packet->pts = av_rescale_q_rnd(packet->pts - start, stretched, stream->time_base, rounding);
     }
     if (packet->dts != AV_NOPTS_VALUE) {
-        packet->dts =
-            av_rescale_q_rnd(packet->dts - start_, stretched_, stream_->time_base, rounding);
-    }
-    packet->duration = av_rescale_q(packet->duration, stretched_, stream_->time_base);
+        packet->dts = av_rescale_q_rnd(packet->dts - start, stretched, stream->time_base, rounding);
+    }
+    packet->duration = av_rescale_q(packet->duration, stretched, stream->time_base);
     // The byte position refers to the source file and means nothing in the new one.
     packet->pos = -1;
-    packet->stream_index = stream_->index;
-    return 1;
+    packet->stream_index = stream->index;
+}
+
+// A text may start before the movie does, or be stored after one that starts later. The muxer
+// refuses stamps that go back, so such a text appears as soon as it may and still ends on time:
+// one from -400 to 1100 ms shows from 0 to 1100 ms.
+bool StreamCopy::placeText(AVPacket* packet) {
+    if (packet->pts == AV_NOPTS_VALUE) {
+        return false;
+    }
+    retime(packet);
+    if (const int64_t missed = earliest - packet->pts; missed > 0) {
+        packet->pts += missed;
+        packet->duration -= missed;
+        if (packet->duration <= 0) {
+            return false;  // over before it could appear
+        }
+    }
+    // Texts are decoded in the order they are shown, so both stamps are the same.
+    packet->dts = packet->pts;
+    earliest = packet->pts;
+    return true;
 }
 
 double VideoCopy::done() const {
@@ -542,7 +655,8 @@
     return std::clamp(static_cast<double>(avio_tell(input_->format()->pb)) / bytes, 0.0, 1.0);
 }
 
-// Writes the two streams' packets in time order until both end.
+// Writes the packets of the sound and of the video side, which may include subtitles, in time
+// order until both sides end.
 std::string interleave(AVFormatContext* output, SoundEncoder* sound, VideoPackets* video,
                        const std::function<void(double)>& progress,
                        const std::atomic<bool>& cancelled) {
@@ -589,8 +703,10 @@
         if (soundHeld && videoHeld) {
             // Compares real times across different time bases; sound goes first on a tie. Sound at
             // 1024/48000 s (about 21 ms) goes before a picture at 1/25 s (40 ms).
+            // The video side's packet may be a subtitle, whose stream has a time base of its own.
+            const AVStream* videoSide = output->streams[videoPacket->stream_index];
             takeSound = av_compare_ts(soundPacket->dts, sound->stream()->time_base,
-                                      videoPacket->dts, video->stream()->time_base) <= 0;
+                                      videoPacket->dts, videoSide->time_base) <= 0;
         }
         AVPacket* packet = takeSound ? soundPacket.get() : videoPacket.get();
         (takeSound ? soundHeld : videoHeld) = false;
